Backspace in a text field deletes one code point, so a flag loses half of itself and a joined emoji keeps a dangling joiner. It should remove the last character as the player sees it, matching the way typing already treats such characters as indivisible.

`EraseLastCharacter` pops bytes from the back of the string until it has popped one that is not a UTF-8 continuation byte. That removes exactly one code point, which is one visible character for plain letters but not for longer sequences. `TextInput` calls this function for `Backspace()`, while its `Type()` goes through `AppendWithinLimit`, which is documented to never cut an emoji sequence, a flag or an accented letter. So a player can enter a flag only as a whole, yet can delete half of it and be left with a lone regional indicator.

`GraphemeEnd` already defines what counts as one visible character, so I want deletion to rely on it rather than on a second rule. It only answers where a character that starts at a given byte ends, so I need to walk the text from the front and remember the last start. Scanning backwards for joiners and modifiers looks cheaper, but it would repeat the cluster rules. It also fails for flags, because how a run of regional indicators pairs up depends on how many precede the last one. The walk is linear in the length of the text, which is probably negligible for a typed name.

Take "Bo" followed by a flag, which is 2 bytes plus two 4-byte regional indicators, 10 bytes in all. The present loop drops 4 bytes and leaves 6, "Bo" with half a flag. The walk finds starts at 0, 1 and 2, so resizing to 2 leaves "Bo". For "e" followed by the combining accent U+0301, the present loop leaves "e", whereas the new behaviour leaves an empty string. That second difference is deliberate: the letter and its accent are one character to the player. A precomposed "ë" is a single code point and is still erased as before.

For empty text the walk never runs, the start is 0 and the string stays empty. The walk expects valid UTF-8, and `Type()` sanitizes its bytes before they are appended. Tests should pin down the flag, two flags in a row losing only the second, an emoji sequence joined with ZWJ, a letter with a combining accent, plain ASCII and empty text.

@@ -100,6 +100,18 @@
   return embedding || isolate ? 3 : 0;
 }
 
+// The byte offset where the last character the player sees starts in valid UTF-8 text, or 0
+// when the text is empty. The walk goes from the front because a flag cannot be told from the
+// back: which regional indicators pair up depends on how many come before them.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    start = at;
+    at = GraphemeEnd(text, at);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string_view DrawnText(std::string_view text, std::string& buffer) {
@@ -118,11 +130,9 @@
 }
 
 void EraseLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) return;
-  }
+  // The same characters that AppendWithinLimit never cuts: an emoji sequence, a flag or a
+  // letter with its accents goes in one step.
+  text.resize(LastCharacterStart(text));
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
